When a key's duplicates have been moved off their leaf into a tree of their own, the page check reads that tree twice: one pass judges its shape, and a second reads the same pages again to verify the record counts. On a file with many such trees this nearly doubles the reads spent on them, and a wrong count is noticed late. Verify the counts in the same pass that judges the shape, so that each page of a duplicates tree is read once. The verdict on any given file must stay what it is today.

The value of a main-tree leaf can name a separate tree holding the key's duplicates. For that case `LeafItem` runs two steps in a row: `Tree` on the root page, then `DuplicatesCounted` on the same root. `Tree` loads each page of the tree and judges it. `DuplicatesCounted` then reads the root again and calls `Records`, which reads the root once more and recurses into each child with a further read per page. The second step looks at nothing that the first did not already have in memory.

The cost follows directly from the code. A duplicates tree whose root is a leaf takes three reads of that one page: one in `Tree`, one in `DuplicatesCounted` and one in `Records`. A tree with an internal root over 100 leaves takes 101 reads in `Tree`, one in `DuplicatesCounted` and 101 in `Records`, so 203 reads for 101 pages. The check runs before a file is accepted, and its caller turns a false result into `ERR_DB_INVALID`, so the extra reads are probably paid whenever such a file is opened.

The rule that `Records` enforces is that each internal item counts exactly the records below its child, and `DuplicatesCounted` adds that an internal root keeps the grand total in its previous-page field. It is written bottom up: a count is judged only after everything below it has been read. That is why it needs a recursion of its own, since `Tree` goes top down with a `pending` stack and has no moment at which a subtree is finished.

The same rule can be stated top down, with one local comparison per page. If a leaf holds as many entries as the item naming it says, and if the counts on an internal page add up to the count kept for that page, then by induction from the leaves upwards every count equals the true number of records below it. The reverse holds too: if every count is true, both local comparisons succeed. So the two forms accept the same trees, and the local one needs only the page at hand plus one number handed down from the parent.

That number has a natural carrier. `Tree` already hands each pending page a level and key bounds taken from the page above, in a local struct called `Pending`. I turn that into a class-level struct `Child` with a `records` field. `Children` fills in the page number, the level and the count in one go, where today it returns bare page numbers and drops the count that stands right beside them in each internal item of a duplicates tree.

Two alternatives suggest themselves. One is to keep `Records` and cache the pages that `Tree` loads, but that holds a whole duplicates tree in memory merely to spare the reads. The other is to make `Tree` recursive and have it return a total. That works, but it gives up the explicit stack and has to thread `last_leaf` and `expected_next` through the calls, because the sibling links are checked across the whole tree. Passing the expected count down leaves the traversal as it is.

With `Child` holding the bounds as well, the parallel vector `child_bounds` has no purpose any more. `ChildBounds` writes into the `bounds` member of the children that `Children` has just listed, and `Tree` moves each finished `Child` onto the stack. The order of comparisons in `ChildBounds` stays the same: each key is compared with the low bound of the child before it and with the page's own high bound. Its use of `front` and `back` is safe because `Children` refuses an internal page with no entries. `Bounds` has to be declared ahead of `Child`, so it moves up with it.

The root is the special case. Nothing above it states a count, which the walk already expresses as level 0. For an internal root the new `CountsAddUp` compares the sum with the word at `kPrevAt`, as `DuplicatesCounted` does now. A root that is itself a leaf keeps no total, and `DuplicatesCounted` accepts it without comparing anything, so the leaf comparison must be skipped at level 0. Forgetting that would hold each single-leaf tree to the placeholder count of 0 and refuse any that holds records.

The sum stays in 64 bits. Each count is a 32-bit word, and several of them can add up to more than 32 bits hold, so a 32-bit sum could wrap round to the expected value. `Records` uses `uint64_t` for its total today, and `CountsAddUp` does likewise.

Take a sound shape with wrong counts: an internal root keeps a total of 50, its two items count 30 and 20, and the leaves hold 30 and 19 entries. At present `Tree` reads three pages and is satisfied, `DuplicatesCounted` reads the root, and `Records` reads the root and both leaves before it finds 19 against 20. That is seven reads and a false result. With the count carried down, the root's 30 and 20 add up to 50, the first leaf matches its 30, and the second fails with 19 against 20. The result is false again, after three reads.

Now let both leaves be right, with 30 and 20 entries, while the root keeps 49. The present code again makes seven reads and fails on the very last comparison. The new code adds up 50 on the root, finds 49 at `kPrevAt` and returns false after a single read of the tree. If the root keeps 50, both forms return true, with seven reads now and three afterwards.

A main tree must not be touched by any of this. The check makes no use of the count in its internal items, so `Children` stores 0 in `records` for them, and `Tree` consults the counts only when `duplicates` is set. On an internal page it calls `CountsAddUp` for a duplicates tree and `ChildBounds` for a main tree. That fits the present condition, under which bounds are worked out only when `duplicates` is false.

Since the result is a single boolean, it does not matter that a wrong count may now be found before some other fault in the same tree: either one makes the file unsound. One small side effect is that a page can no longer be judged in one read and counted in another, so the shape and the counts always come from the same bytes.

Tests should pin the verdicts at each kind of place: a duplicates tree with a single leaf as its root, which passes although it keeps no total; a two-level tree with right counts; the same tree with a wrong root total; and one with a wrong item count whose sum still matches the root. A three-level tree is worth adding, where a middle page's items add up to something other than the count its parent gives it, because only there is `at.records` compared on an internal page. These cases describe today's verdicts too, so they should pass both before and after the work.

@@ -143,40 +143,10 @@
         return OverflowItem(page, at);
       case kDuplicates:
         return value_of_main_leaf && shape_.duplicates && Fits(at, kOverflowItem) &&
-               Tree(Word(page, at + 4), true) && DuplicatesCounted(Word(page, at + 4));
+               Tree(Word(page, at + 4), true);
       default:
         return false;
     }
-  }
-
-  // The records below a page of a tree that Tree has found sound: each
-  // internal item must count those of its child.
-  bool Records(uint32_t number, uint64_t* records) const {
-    Page page;
-    if (!Read(number, &page)) return false;
-    const uint32_t entries = Half(page, kEntriesAt);
-    if (page[kTypeAt] != kDuplicateInternalPage) {
-      *records = entries;
-      return true;
-    }
-    *records = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint32_t at = ItemAt(page, i);
-      uint64_t below = 0;
-      if (!Records(Word(page, at), &below) || below != Word(page, at + 4)) return false;
-      *records += below;
-    }
-    return true;
-  }
-
-  // A key's duplicates are found by their number: the library trusts the
-  // counts of the internal items and the total its root keeps (in its
-  // previous-page field) and reads past a page where they are too small.
-  bool DuplicatesCounted(uint32_t root) const {
-    Page page;
-    uint64_t records = 0;
-    if (!Read(root, &page) || !Records(root, &records)) return false;
-    return page[kTypeAt] != kDuplicateInternalPage || Word(page, kPrevAt) == records;
   }
 
   bool Leaf(const Page& page, bool duplicates) {
@@ -191,15 +161,31 @@
     return true;
   }
 
-  // The children of an internal page, left to right.
-  bool Children(const Page& page, std::vector<uint32_t>* children) {
-    const uint32_t entries = Half(page, kEntriesAt);
+  // Bounds of the keys below an internal item: at least low, less than high.
+  struct Bounds {
+    std::optional<std::string> low, high;
+  };
+
+  // A page of a tree that the walk has yet to reach, with what the internal
+  // page above says of it.
+  struct Child {
+    uint32_t number;
+    uint32_t level;    // 0: the root, whose level is its own
+    uint32_t records;  // below it, in a tree of duplicates; 0 for the root
+    Bounds bounds;     // of a main tree's keys
+  };
+
+  // The children of an internal page above the leaf level, left to right;
+  // their bounds are left open (ChildBounds sets them).
+  bool Children(const Page& page, std::vector<Child>* children) {
+    const uint32_t entries = Half(page, kEntriesAt);
+    const uint32_t level = page[kLevelAt] - 1u;
     if (entries == 0) return false;
     for (uint32_t i = 0; i < entries; ++i) {
       const uint32_t at = ItemAt(page, i);
       if (page[kTypeAt] == kDuplicateInternalPage) {
         if (!Fits(at, kRecordInternalItem)) return false;
-        children->push_back(Word(page, at));
+        children->push_back({Word(page, at), level, Word(page, at + 4), {}});
         continue;
       }
       if (!Fits(at, kBtreeInternalHeader) || !Fits(at + kBtreeInternalHeader, Half(page, at)))
@@ -214,7 +200,7 @@
         default:
           return false;
       }
-      children->push_back(Word(page, at + 4));
+      children->push_back({Word(page, at + 4), level, 0, {}});
     }
     return true;
   }
@@ -248,10 +234,18 @@
     return true;
   }
 
-  // Bounds of the keys below an internal item: at least low, less than high.
-  struct Bounds {
-    std::optional<std::string> low, high;
-  };
+  // A key's duplicates are found by their number: the library trusts the
+  // counts of the internal items and the total its root keeps (in its
+  // previous-page field) and reads past a page where they are too small. The
+  // counts of an internal page must add up to the one kept for it: the root's
+  // own total, or the count of the item that names the page. Tree holds each
+  // leaf to the count of its item, so that every count is that of the records
+  // below it.
+  bool CountsAddUp(const Page& page, const Child& at, const std::vector<Child>& children) const {
+    uint64_t records = 0;
+    for (const Child& child : children) records += child.records;
+    return records == (at.level == 0 ? Word(page, kPrevAt) : at.records);
+  }
 
   // The library searches the tree by its keys (bytes compared unsigned, a
   // prefix first) and trusts that every key lies within the bounds the
@@ -275,17 +269,16 @@
   // The bounds of each child of an internal page: its first child's keys
   // start at the page's own low bound (the library never compares the first
   // item's key), every other's at its item's key.
-  bool ChildBounds(const Page& page, const Bounds& bounds, std::vector<Bounds>* children) {
-    const uint32_t entries = Half(page, kEntriesAt);
-    children->assign(entries, Bounds{});
-    (*children)[0].low = bounds.low;
-    (*children)[entries - 1].high = bounds.high;
+  bool ChildBounds(const Page& page, const Bounds& bounds, std::vector<Child>* children) {
+    const uint32_t entries = Half(page, kEntriesAt);
+    children->front().bounds.low = bounds.low;
+    children->back().bounds.high = bounds.high;
     for (uint32_t i = 1; i < entries; ++i) {
       if (!KeyBytes(page, ItemAt(page, i), &key_)) return false;
-      const std::optional<std::string>& low = (*children)[i - 1].low;
-      if ((low && key_ < *low) || (bounds.high && key_ >= *bounds.high)) return false;
-      (*children)[i - 1].high = key_;
-      (*children)[i].low = key_;
+      Bounds& before = (*children)[i - 1].bounds;
+      if ((before.low && key_ < *before.low) || (bounds.high && key_ >= *bounds.high)) return false;
+      before.high = key_;
+      (*children)[i].bounds.low = key_;
     }
     return true;
   }
@@ -293,18 +286,12 @@
   // A tree from its root, depth first and left to right, so that the leaves
   // come in the order their sibling links must follow.
   bool Tree(uint32_t root, bool duplicates) {
-    struct Pending {
-      uint32_t number;
-      uint32_t level;  // 0: the root, whose level is its own
-      Bounds bounds;   // of a main tree's keys
-    };
-    std::vector<Pending> pending{{root, 0, {}}};
+    std::vector<Child> pending{{root, 0, 0, {}}};
     uint32_t last_leaf = 0, expected_next = 0;  // the first leaf has no previous one
     Page page;
-    std::vector<uint32_t> children;
-    std::vector<Bounds> child_bounds;
+    std::vector<Child> children;
     while (!pending.empty()) {
-      const Pending at = std::move(pending.back());
+      const Child at = std::move(pending.back());
       pending.pop_back();
       if (!Load(at.number, &page) || !IndexSound(page)) return false;
       const uint32_t level = page[kLevelAt];
@@ -322,6 +309,8 @@
         if (!Leaf(page, duplicates)) return false;
         // A tree of a key's duplicates keeps them in the order they came.
         if (!duplicates && !LeafKeysInOrder(page, at.bounds)) return false;
+        // A root that is a leaf has no count kept for it.
+        if (duplicates && at.level != 0 && Half(page, kEntriesAt) != at.records) return false;
         last_leaf = at.number;
         expected_next = Word(page, kNextAt);
         continue;
@@ -330,10 +319,13 @@
       if (!internal || level <= kLeafLevel) return false;
       children.clear();
       if (!Children(page, &children)) return false;
-      child_bounds.assign(children.size(), Bounds{});
-      if (!duplicates && !ChildBounds(page, at.bounds, &child_bounds)) return false;
-      for (size_t i = children.size(); i-- > 0;)
-        pending.push_back({children[i], level - 1, std::move(child_bounds[i])});
+      if (duplicates) {
+        if (!CountsAddUp(page, at, children)) return false;
+      } else if (!ChildBounds(page, at.bounds, &children)) {
+        return false;
+      }
+      // The leftmost child goes on last, to be taken first.
+      for (size_t i = children.size(); i-- > 0;) pending.push_back(std::move(children[i]));
     }
     return expected_next == 0;
   }
